The driver loop behind the table test in the session tests accepts some scripts that do not match what the session asks for. When the session asks to open a connection, any step other than a successful open is played as a failed open. Steps still in the script when the session ends are ignored without a word. A mistake in a row can therefore go unnoticed, or show up as a puzzling mismatch. Such scripts should fail the test and say which step did not fit, and a failure raised while a table row is played should name that row.

The table test is only as trustworthy as the loop that plays its scripts. Each `Step` has a `kind`, and the comment on the enum says which kinds answer which request: `Opened` and `OpenFailed` answer an `Open`, `PublishFails` and `TooLarge` answer a `Publish`, and the rest are fed in during a read. It also says that a misplaced step is not skipped. That is a warning to whoever writes a row, not a guarantee that the mistake is caught.

The weak point is the branch for `Session::Do::Open`. It compares `s.kind` with `Step::Opened` and sends everything else to `on_open_failed`, using `s.text` as the reason and `s.shows` as the state. The comment there admits that a misplaced step would pass for a failed open. A `Bytes`, `Tick` or `PublishFails` step is then turned into an event that the script never described, and the session carries on from it as if that were intended.

Take a script of `bytes("a;")` followed by `opened()`, with a retry delay of 5 s. The first step is taken when the session asks to open. Under the present lines `on_open_failed` receives an `Ending` with the text `a;` and no state to show. The session logs that text as a warning, pauses 5 s and asks to open again, which consumes `opened()`. The transcript looks like a connection that failed once. Someone who copies it into the expected lines gets a green row that tests something else.

With the new lines the same script stops at its first step. "open" is already in the transcript, because it is written before the step is popped, and then the loop raises the failure "step 2 while opening", 2 being the value of `Bytes` in the enum. The session never sees the step. Returning at once is better than continuing, since whatever followed would rest on a script that has already gone wrong.

The second gap is at `Session::Do::End`. The loop writes the error's diagnostic and returns, whatever is still in `script`. With `opened()`, `inject("hi")`, `publish_fails("gone")` and `tick(60)`, the failed publish ends the session and the tick is never played. Today the transcript is the same as without the tick, so a reader of the row would believe that something after the end had been exercised. The new check reports "step 6 after the end". The "end:" line is still written first, so the transcript itself keeps its content.

For the open branch I prefer a `switch` with a case for each of the two valid outcomes and a `default` that fails. An extra `else if` would do the same work, but the `switch` states directly which kinds answer an open. I also considered throwing misplaced steps away until a fitting one turns up. That would hide the mistake more thoroughly than the present code does, so the script has to stay strict about order.

A failure raised inside `transcript` does not know which row it belongs to. The table loop streams `c.what` into `EXPECT_EQ`, which helps only when the comparison itself fails. With a step left over at the end the transcript can match perfectly, and the only failure then comes from the driver, without a row name. `SCOPED_TRACE(c.what)` around each comparison covers both kinds of failure, so the streamed text becomes unnecessary. The comparison stays an `EXPECT`, so the remaining rows still run.

The stricter loop needs a test of its own, because a table of correct rows never reaches the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and requires exactly one, containing the given text. The header belongs to the test library already in use. I deliberately set no trace with the expected message in that test, since a trace is appended to the failure's text and would satisfy the substring check by itself. The message goes on the transcript comparison instead.

Four scripts are worth pinning down. One has bytes where the first open is answered, and another has a publish outcome left for the second open after an end of stream, which should give "step 7 while opening". The third answers a read with a second `opened()`. That case is probably reported already, in the same message form that I reuse, and the test holds it to "step 0 while reading". The last is the tick after the end. Each also compares the transcript, so the place where the loop stops is fixed along with the message.

The enum comment has to change too, since misplaced and leftover steps now fail the test, and the introduction at the top should mention the test of the driver loop. Nothing in the session changes. The existing rows should still pass, because they answer each open with an open outcome and the two that end in an error finish with the failed publish. I still have to confirm that against the whole table.

@@ -4,10 +4,12 @@
  * feeds the matching outcome back from the script. Times are passed in as seconds on a made-up
  * clock, so no real waiting happens. Two further tests call the session directly, to send events
  * while no connection is open and to check log levels. The last one covers only the arithmetic
- * that turns a limit into a deadline.
+ * that turns a limit into a deadline. The test right after the table checks the driver loop
+ * itself: a script that does not fit what the session asks for has to be reported.
  */
 #include "source/session.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,8 +29,9 @@
 // unless the next step says otherwise); the rest while it reads.
 struct Step {
   // Opened and OpenFailed answer an Open, PublishFails and TooLarge answer a Publish, and the
-  // others are fed in during a Read. A step in the wrong place is not skipped, so a script has to
-  // follow the order in which the session asks.
+  // others are fed in during a Read. A step in the wrong place fails the test, and so does one
+  // left over when the session ends, so a script has to follow the order in which the session
+  // asks.
   enum Kind { Opened, OpenFailed, Bytes, Eof, ReadError, Inject, Tick, PublishFails, TooLarge };
   Kind kind;
   std::string text;
@@ -156,12 +159,17 @@
         if (script.empty()) return out;
         out.push_back("open");
         Step s = pop();
-        if (s.kind == Step::Opened) {
-          session.on_opened(at(s.at));
-        } else {
-          // Any step other than Opened lands here, so a misplaced one would pass for a failed open
-          // with its text as the reason.
-          session.on_open_failed(Ending{s.text, s.shows});
+        switch (s.kind) {
+          case Step::Opened:
+            session.on_opened(at(s.at));
+            break;
+          case Step::OpenFailed:
+            session.on_open_failed(Ending{s.text, s.shows});
+            break;
+          // Any other step does not answer an open, so the row itself is out of order.
+          default:
+            ADD_FAILURE() << "step " << s.kind << " while opening";
+            return out;
         }
         break;
       }
@@ -206,6 +214,8 @@
         break;
       case Session::Do::End:
         out.push_back("end: " + session.error().diagnostic());
+        // The session asks for nothing more, so a step that is left would never be played.
+        if (!script.empty()) ADD_FAILURE() << "step " << script.front().kind << " after the end";
         return out;
     }
   }
@@ -324,9 +334,38 @@
                 "show Receiving", "publish fresh", "read until 70s"})},
   };
   // Each script is copied into transcript(), which uses it up. EXPECT lets the remaining rows run
-  // after a mismatch, and the row's text says which one failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(transcript(c.timing, c.script), c.expected) << c.what;
+  // after a mismatch, and the trace names the row, also for a failure raised by the driver loop.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(transcript(c.timing, c.script), c.expected);
+  }
+}
+
+// A script that does not fit fails the test with the step's kind (its number in Step::Kind), and
+// the transcript stops there.
+TEST(Session, AScriptThatDoesNotFitIsReported) {
+  struct Misfit {
+    std::deque<Step> script;
+    const char* reported;
+    Lines expected;
+  };
+  const std::vector<Misfit> misfits = {
+      {{bytes("a;"), opened()}, "step 2 while opening", opening({})},
+      {{opened(), eof(), publish_fails("gone")},
+       "step 7 while opening",
+       opening({"warn: closed", "show Lost", "pause 5s", "show Opening", "open"})},
+      {{opened(), opened()}, "step 0 while reading", opening({})},
+      {{opened(), inject("hi"), publish_fails("gone"), tick(60)},
+       "step 6 after the end",
+       opening({"publish hi", "end: MqttError(\"gone\")"})},
+  };
+  // No SCOPED_TRACE with the expected text here: a trace becomes part of the failure's message, so
+  // the search for that text would always succeed.
+  for (const auto& m : misfits) {
+    Lines out;
+    EXPECT_NONFATAL_FAILURE(out = transcript(kTiming, m.script), m.reported);
+    EXPECT_EQ(out, m.expected) << m.reported;
+  }
 }
 
 // Events that reach the session while it does not read (a late
